When the parameters cannot be written as a property list, the error is the same whatever went wrong. A serializer set to a format other than XML and a null buried deep in nested parameters both give "The parameters could not be written as a property list."

The underlying error should say what the cause is. For an unsupported format it should give the format number. For a null value, or a date outside the years 0000-9999, it should give the value's place in the parameters. Domains, codes and the outer text must stay as they are.

The failure branch of `requestBySerializingRequest` has one outer text for two quite different mistakes. If `m_format` is not `XMLFormat`, `core::PropertyList::serialize` is never called and `body` stays empty. If the format is XML but the parameters hold something without an XML form, `serialize` returns nothing. Both paths end in the same `failure`, so the only place where the cause could show is the underlying error.

For the format case the underlying error has nothing to show. `writeError` is built from `CoreDomain` and `WriteInvalid` with no user info, so its `localizedDescription()` falls back to the generic sentence with the domain and the code 3851. A developer who passes a wrong format number therefore sees a message about parameters that may be perfectly fine. For the value case the text is whatever `serialize` supplies. I expect that it does not give a position, but I have not confirmed this.

I want to put the cause into the underlying error and leave the outer one alone. The outer description is a fixed sentence that callers may already display or compare, and the underlying error is the usual place for detail. The outer code is taken from `writeError.code()`, so the enriched error has to keep its domain and code. `errorWithText` therefore copies the domain, the code, the user info and any nested underlying error, and sets only the `LocalizedDescriptionKey` entry. The cost is that a description from `serialize` is replaced when I find a more specific one.

Rejecting bad parameters before calling `serialize` would be the obvious alternative. I prefer not to, because every successful request would then pay for an extra walk through its parameters, and this file would decide a second time what is writable. Searching after the failure leaves the decision with `serialize` and only explains it. If the search finds nothing, `writeFailureReason` returns nothing and the original error goes through untouched, which is better than guessing.

The search looks for two kinds of value. The property-list header says that null has no XML form and that dates outside the years 0000-9999 are refused. `Date::iso8601()` returns nothing for exactly the times that this form cannot hold, so I can use it instead of repeating the range check. It also returns nothing for a date that is not a number, and such a date gets the same wording as one that is out of range. Dictionaries are `std::map`, so they are visited in key order and the first offending value is the same on each run.

The place needs a notation that cannot be misread. Joining keys with dots breaks down when a key contains a dot, and an empty key would vanish altogether. I therefore start from the word `parameters` and add `["key"]` for each dictionary entry and `[index]` for each array element, counting from zero. The path holds only keys and indexes, so no parameter values are copied into the error text.

Take a serializer with format 200 and the parameters `{"a": 1}`. Today the outer error has code 3851 and the fixed text, and the underlying error has no description of its own. Afterwards the outer error is the same, and the underlying description reads "Property-list format 200 cannot be written." Now take the XML format with `{"name": "x", "tags": ["a", null]}`. The outer text is again unchanged, while the underlying description becomes `A property list cannot hold the null value at parameters["tags"][1].`

If the format is wrong and the parameters also contain a null, the format is reported. That is the right order, because `serialize` never ran and the null played no part in the failure. Null parameters as a whole still return the checked request before any of this, so the search never starts from a null root. The comment about the preset code stays true, since the preset still supplies `WriteInvalid` for the format case, but it should say where the text comes from.

Tests should pin the underlying description for an unsupported format, for a null nested in an array inside a dictionary, and for a date past the year 9999. Each of them should also check that the outer domain, code and text are what they are now, and that the underlying domain and code are unchanged. A null under an empty key is worth a case too, because it shows that the path still has one step for it. There is already a test that uses format 200, and it should keep passing as long as it checks domains and codes.

@@ -2,12 +2,16 @@
  * Builds requests whose body is the parameters written as an XML property list. Methods that
  * encode parameters in the URI go to the base serializer. Other methods get the base header
  * checks, then the body and a Content-Type default. copy and the coder methods carry format and
- * writeOptions along with the base settings.
+ * writeOptions along with the base settings. When the body cannot be written, the underlying
+ * error names the unsupported format, or the place of the first null or out-of-range date.
  */
 #include "http/HCPropertyListRequestSerializer.h"
 
 #include "http/HCKeyedCoding.h"
 #include "platform/core/PropertyList.h"
+
+#include <string>
+#include <utility>
 
 namespace kt {
 
@@ -41,6 +45,50 @@
   if (auto options = decodeUnsignedInteger(coder, "writeOptions")) m_writeOptions = *options;
 }
 
+namespace {
+
+// The first value with no XML form and its place, as `the null value at parameters["tags"][1]`;
+// nothing when there is none. `path` is the place of `value` itself.
+std::optional<std::string> unwritableValue(const core::Value& value, const std::string& path) {
+  if (value.isNull()) return "the null value at " + path;
+  if (const core::Date* date = value.asDate(); date && !date->iso8601()) {
+    return "the date outside the years 0000-9999 at " + path;
+  }
+  if (const auto* entries = value.asDictionary()) {
+    for (const auto& [key, entry] : *entries) {
+      if (auto found = unwritableValue(entry, path + "[\"" + key + "\"]")) return found;
+    }
+  }
+  if (const auto* items = value.asArray()) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (auto found = unwritableValue((*items)[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the parameters could not be written; nothing when the cause is not known here.
+std::optional<std::string> writeFailureReason(uint64_t format, const core::Value& parameters) {
+  // The values were never looked at for another format, so the format is the cause.
+  if (format != HCPropertyListRequestSerializer::XMLFormat) {
+    return "Property-list format " + std::to_string(format) + " cannot be written.";
+  }
+  auto value = unwritableValue(parameters, "parameters");
+  if (!value) return std::nullopt;
+  return "A property list cannot hold " + *value + ".";
+}
+
+// The same error with another text shown to the user.
+core::Error errorWithText(const core::Error& error, const std::string& text) {
+  core::Value userInfo = error.userInfo();
+  userInfo.set(core::Error::LocalizedDescriptionKey, text);
+  core::Error described(error.domain(), error.code(), std::move(userInfo));
+  if (error.underlying()) described.setUnderlying(*error.underlying());
+  return described;
+}
+
+}  // namespace
+
 std::optional<net::URLRequest> HCPropertyListRequestSerializer::requestBySerializingRequest(
     const net::URLRequest& request, const core::Value& parameters, core::Error* error) const {
   if (encodesParametersInURI(request.HTTPMethod())) {
@@ -52,14 +100,17 @@
   if (parameters.isNull()) return mutableRequest;
 
   // The code is preset so that a non-XML format, where serialize is never called, still reports
-  // WriteInvalid.
+  // WriteInvalid. Its text comes from writeFailureReason below.
   core::Error writeError(core::Error::CoreDomain, core::Error::WriteInvalid);
   std::optional<std::string> body;
   // Only the XML form is written here.
   if (m_format == XMLFormat) body = core::PropertyList::serialize(parameters, &writeError);
   if (!body) {
     // The serialization-domain error reuses the underlying code and keeps the property-list error
-    // as its underlying error.
+    // as its underlying error, with a text that names the cause when it is found.
+    if (auto reason = writeFailureReason(m_format, parameters)) {
+      writeError = errorWithText(writeError, *reason);
+    }
     core::Error failure = core::Error::withDescription(HCRequestSerializationErrorDomain, writeError.code(),
                                                        "The parameters could not be written as a property list.");
     failure.setUnderlying(writeError);
